The benchmark describes the layout of its test file twice. MakeFile writes the Header Object and then builds the Data Object's own header by hand, while Unindex works out the file's length without an index from the header plus a bare 50 for those same bytes. If one of them changes alone, rounds after the first would index a file other than the one that was made. The bytes in front of the packets should be described in one place that both functions rely on, and the repeated stream-writing casts should go too. The file produced must stay byte for byte the same.

MakeFile and Unindex have to agree on one thing: what lies in the file before the first packet. Today that knowledge is split. Header(packets) returns the Header Object, MakeFile then builds the Data Object's own header in a second ByteWriter called d, and Unindex knows about that second part only through the literal 50 in its resize_file call. Nothing ties that 50 to the Guid, U64, Zeros, U64 and U16 calls in MakeFile, although it is their sum: 16 + 8 + 16 + 8 + 2.

The weakness matters because of what Unindex is for. Its comment promises the file as MakeFile left it, so that each round can start from the same state. If somebody changes what MakeFile puts before the packets and overlooks the 50, resize_file cuts at the wrong offset. It either leaves bytes of the index behind or removes the end of the last packet, and the function still returns true. The medians would then mix rounds over different files.

The simplest cure is to let one function return everything in front of the packets. The ByteWriter in Header already holds the finished Header Object after header.Close(), so the Data Object's fields can follow in the same buffer. The function then no longer returns just a header, so I rename it FileStart; it sits in the anonymous namespace with the other helpers, so no other file can depend on the old name. MakeFile writes the result once, and Unindex takes its size for the cut. The Data Object's fields have to come after header.Close(), because the size of the Header Object is settled at that point and must not include them.

I considered naming the 50 as a constant and leaving the rest alone. That would explain the number, but the fields would still be written in one function and their length assumed in another, so the two could still drift apart. With the buffer's own size() there is no separate length for Unindex to get wrong. The literal remains in one spot, the size field of the Data Object, right beside the fields it counts.

For a 1 MiB file, bytes is 1048576 and packets is 327, so the packets take 1046400 bytes. Today MakeFile stores 1046450 as the Data Object's size, and Unindex given the same bytes would resize to header.size() + 50 + 1046400. Under the new code the stored size is again 1046450, and the resize is to start.size() + 1046400, where start.size() is the old header.size() plus 50. Both the contents and the cut come out the same. With 1024 MiB the count is 335544 packets and the stored size is 1073740850, again as before.

One small difference is that Unindex now writes the 50 bytes of the Data Object's header as well as the Header Object. They are the values MakeFile wrote for the same packet count, so the file does not change through this, provided the indexer leaves the Data Object alone; its own description says that the media data is never written. Putting them back also fits the promise of the comment, which I extend to mention them.

The writes themselves repeat a pair of casts, to const char* and to std::streamsize, four times across the two functions. Merging the front of the file removes one of them, and a short WriteBytes takes the remaining three. It accepts a pointer and a size rather than a whole vector, because the packet loop often sends only part of its buffer: for the 1 MiB file it writes 1046400 bytes out of a chunk of 3276800. Stream errors still stay in the stream's state, so both functions keep reporting failure through static_cast<bool>(out).

A check worth making is to create a small file, index it, call Unindex with the same size and compare the result with a fresh MakeFile output byte by byte. It would also be good to compare a file made before the change with one made after it, since the Data Object's header now comes out of a shared buffer. The length should equal FileStart(packets).size() plus packets * kPacketSize in both cases.

@@ -49,7 +49,10 @@
   asf::RenderChild(header, p);
 }
 
-std::vector<uint8_t> Header(uint64_t packets) {
+// Everything in front of the packets: the Header Object, then the Data
+// Object's own header. MakeFile writes it and Unindex puts it back; a file
+// without an index is these bytes and the packets.
+std::vector<uint8_t> FileStart(uint64_t packets) {
   asf::ByteWriter w;
   asf::ObjectWriter header(w, asf::kHeaderObject);
   w.U32(4);
@@ -75,6 +78,12 @@
       }
   }
   header.Close();
+  // The Data Object's size covers its own 50 bytes and the packets.
+  w.Guid(asf::kDataObject);
+  w.U64(50 + packets * kPacketSize);
+  w.Zeros(16);
+  w.U64(packets);
+  w.U16(0x0101);
   return w.Data();
 }
 
@@ -118,39 +127,38 @@
   std::fill(p + w.Position(), p + kPacketSize, 0);
 }
 
+// Errors stay in the stream's state, for the caller to check at its end.
+void WriteBytes(std::ostream& out, const uint8_t* data, uint64_t size) {
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 bool MakeFile(const std::string& path, uint64_t bytes) {
   const uint64_t packets = bytes / kPacketSize;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::vector<uint8_t> header = Header(packets);
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  // The Data Object's own header; the packets go straight to the file.
-  asf::ByteWriter d;
-  d.Guid(asf::kDataObject);
-  d.U64(50 + packets * kPacketSize);
-  d.Zeros(16);
-  d.U64(packets);
-  d.U16(0x0101);
-  out.write(reinterpret_cast<const char*>(d.Data().data()), static_cast<std::streamsize>(d.Position()));
+  const std::vector<uint8_t> start = FileStart(packets);
+  WriteBytes(out, start.data(), start.size());
+  // The packets go straight to the file, a chunk at a time.
   std::vector<uint8_t> chunk(kPacketSize * 1024);
   for (uint64_t n = 0; n < packets;) {
     const uint64_t count = std::min<uint64_t>(1024, packets - n);
     for (uint64_t i = 0; i < count; ++i) Packet(n + i, chunk.data() + i * kPacketSize);
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(count * kPacketSize));
+    WriteBytes(out, chunk.data(), count * kPacketSize);
     n += count;
   }
   return static_cast<bool>(out);
 }
 
-// Puts the file back as MakeFile left it: the index cut off, the header
-// (whose File Properties the indexer fills in) as written.
+// Puts the file back as MakeFile left it: the index cut off, everything in
+// front of the packets (the header, whose File Properties the indexer fills
+// in, and the Data Object's own header) as written.
 bool Unindex(const std::string& path, uint64_t bytes) {
   const uint64_t packets = bytes / kPacketSize;
-  const std::vector<uint8_t> header = Header(packets);
+  const std::vector<uint8_t> start = FileStart(packets);
   std::error_code error;
-  std::filesystem::resize_file(path, header.size() + 50 + packets * kPacketSize, error);
+  std::filesystem::resize_file(path, start.size() + packets * kPacketSize, error);
   if (error) return false;
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  WriteBytes(out, start.data(), start.size());
   return static_cast<bool>(out);
 }
 
